On a machine with more than one desktop installed, the System Information button ignores which desktop the user is running. When neither hardinfo program is installed, a GNOME user who also has kinfocenter gets the KDE program, because the candidates are tried in one fixed order. LXQt and LXDE have no program of their own among them.

When the search comes down to desktop programs, prefer the one that belongs to the running session, and recognise qps for LXQt and lxtask for LXDE. The hardinfo programs should stay first, and an unknown or unset desktop should keep today's order.

The desktop part of the search walks kDesktopSysInfoPrograms, a flat array of six names, and returns the first one that QStandardPaths::findExecutable finds. The array starts with hardinfo2 and hardinfo, which belong to no particular desktop. The other four are kinfocenter, gnome-system-monitor, mate-system-monitor and xfce4-taskmanager, and each of those comes from one desktop family. Nothing in the array or the loop records that relation, so the choice depends only on position and on what is installed.

That is harmless while only one desktop is installed, but it goes wrong when several are. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", no hardinfo program is present, and both kinfocenter and gnome-system-monitor are on PATH. The present loop misses on hardinfo2 and hardinfo, finds kinfocenter and returns its path. The user sees a KDE settings program in a GNOME session, although the GNOME one is installed as well.

The information that is missing is the session's desktop, and XDG_CURRENT_DESKTOP is the standard place for it. Its value is a colon-separated list with the most specific name first, which is why "ubuntu:GNOME" has two parts. I read it with qEnvironmentVariable and split it at the colons. The names are then tried in the order in which the session gives them, so a derived desktop that is unknown to us still reaches its parent's program through a later name.

To use those names, the table has to say which desktop each program belongs to. I turn each desktop entry into a pair of desktop and program, and move hardinfo2 and hardinfo into a small array of their own. Separate arrays are clearer than pairs with a blank desktop, because a blank could accidentally match an empty part of the variable. A program may stand in several rows, as gnome-system-monitor does for GNOME, X-Cinnamon and Unity.

The hardinfo programs keep their place at the front even when the session's desktop is known. The existing comment ranks the list by how informative the programs are, and a general hardware inspector fits the System Information button better than a task manager does. Putting the session's program ahead of them would change the result for users who have installed both, and the complaint here is only about which desktop's program wins among the desktop programs.

The new order is built as a list first and searched afterwards. It holds the general programs, then those whose desktop the session names, then the rest of the table in its own order. Another way would be to run separate PATH searches for the session's programs and for the fallbacks, but that needs the findExecutable lines twice or a further helper around them. With one list, the loop body stays exactly as it is and only the range it walks changes. The repeated rows and the second pass over the table would put some names in the list more than once, so a name is appended only if it is not there yet.

With "ubuntu:GNOME" the list becomes hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager, qps, lxtask. The part "ubuntu" matches no row and "GNOME" matches one. On the machine described above, the loop now misses twice and returns the path of gnome-system-monitor. If that program is not installed, kinfocenter is still next, so preferring the session's program never costs the user a program that is found today.

When the variable is unset, qEnvironmentVariable gives an empty string and the split gives one empty name. No row has an empty desktop, so nothing matches and the list is the general programs followed by the table from top to bottom. Its first six names are then the present six in the present order. The same holds for a desktop that the table does not know, and for Windows, where this variable is normally not set. I compare the names without regard to case, since the spelling of these names is not consistent enough to rely on.

The two new programs need a little care. LXQt and LXDE have no entry today, so a session with only qps or lxtask installed finds none of the six names and the loop ends without a result. I add both at the end of the table, so on other desktops they come after the four existing desktop programs and cannot displace them. One consequence is visible: a machine whose only candidate is qps or lxtask now gets that program on any desktop, where the loop finds nothing today.

The value of XDG_CURRENT_DESKTOP is only compared with the names in the table, and it never becomes a program name itself. A strange value can therefore change the order of the known programs but cannot introduce a new one. The About box calls LocateSysInfo when it has a registry and takes an optional path back, so the call and the type of its result are unaffected. The lookups for a recorded MSINFO32 come before this loop and keep their precedence.

Lifetimes deserve a check, because the loop now ranges over a vector returned by a function. The range-based for statement keeps that vector alive until the loop ends. The string list passed as the argument is gone by then, but the vector holds views of the string literals in the two arrays and nothing from the list. Building a list of at most eight short names for each search costs very little next to looking for files along PATH.

A test should put empty executables with these names in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. The useful cases are "ubuntu:GNOME" with both kinfocenter and gnome-system-monitor present, the same folder with the variable unset, which must still give kinfocenter, and a folder that also holds hardinfo, which must win in both. A further case is "LXQt" with qps and kinfocenter present, which must give qps. Any existing test that depends on the fixed order should clear the variable, because a developer's own session could otherwise influence it; whether such a test exists still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/paths.h"
 #include "text/cp932_codec.h"
@@ -21,10 +24,27 @@
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr std::uint32_t kValueBufferSize = 1024;
 
-// System-information programs of the common desktops, most informative first.
-constexpr std::array<std::u16string_view, 6> kDesktopSysInfoPrograms = {
-    u"hardinfo2",           u"hardinfo",         u"kinfocenter", u"gnome-system-monitor",
-    u"mate-system-monitor", u"xfce4-taskmanager"};
+// System-information programs that belong to no one desktop, most informative first.
+constexpr std::array<std::u16string_view, 2> kGeneralSysInfoPrograms = {u"hardinfo2", u"hardinfo"};
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the system-information program it uses.
+struct DesktopSysInfo {
+  std::u16string_view desktop;
+  std::u16string_view program;
+};
+
+// The common desktops; a program stands once for each desktop that uses it. Programs of desktops
+// other than the session's are tried in this order.
+constexpr std::array<DesktopSysInfo, 8> kDesktopSysInfoPrograms = {{
+    {u"KDE", u"kinfocenter"},
+    {u"GNOME", u"gnome-system-monitor"},
+    {u"X-Cinnamon", u"gnome-system-monitor"},
+    {u"Unity", u"gnome-system-monitor"},
+    {u"MATE", u"mate-system-monitor"},
+    {u"XFCE", u"xfce4-taskmanager"},
+    {u"LXQt", u"qps"},
+    {u"LXDE", u"lxtask"},
+}};
 
 // A REG_DWORD's bytes (little-endian) as an upper-case hexadecimal number without leading zeros.
 Text DwordAsHex(std::span<const std::uint8_t> data) {
@@ -33,6 +53,37 @@
     value = value << 8 | data[i];
   }
   return ToText(QString::number(value, 16).toUpper());
+}
+
+// The names of the session's desktop, most specific first ("ubuntu:GNOME" gives two). An unset
+// variable gives one empty name, which is no desktop's.
+QStringList SessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+}
+
+// Appends program to programs unless it is there already.
+void AddProgram(std::u16string_view program, std::vector<std::u16string_view>& programs) {
+  if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+    programs.push_back(program);
+  }
+}
+
+// The system-information programs in the order to try them: the general ones, those of the given
+// desktops, then those of the other desktops.
+std::vector<std::u16string_view> SysInfoProgramsFor(const QStringList& desktops) {
+  std::vector<std::u16string_view> programs(kGeneralSysInfoPrograms.begin(),
+                                            kGeneralSysInfoPrograms.end());
+  for (const QString& desktop : desktops) {
+    for (const DesktopSysInfo& entry : kDesktopSysInfoPrograms) {
+      if (desktop.compare(ToQString(entry.desktop), Qt::CaseInsensitive) == 0) {
+        AddProgram(entry.program, programs);
+      }
+    }
+  }
+  for (const DesktopSysInfo& entry : kDesktopSysInfoPrograms) {
+    AddProgram(entry.program, programs);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
       return path;
     }
   }
-  for (const std::u16string_view program : kDesktopSysInfoPrograms) {
+  for (const std::u16string_view program : SysInfoProgramsFor(SessionDesktops())) {
     const QString found = QStandardPaths::findExecutable(ToQString(program));
     if (!found.isEmpty()) {
       return ToText(found);
